The harness reads each input as a command line, with NUL bytes between the arguments, but libFuzzer knows nothing of that layout. When it combines two corpus entries it cuts at arbitrary byte offsets, so the result mostly holds broken options instead of whole arguments from both entries. Combinations of options are where a program's argument parsing gets interesting, and they come up too slowly. We want the harness to also combine two inputs by whole arguments, alongside the usual byte mutations. Existing corpus files and saved reproducers must keep their meaning.

The entry point LLVMFuzzerTestOneInput turns a flat byte string into a command line. It starts args with a copy of ZTK_FUZZ_PROGRAM, then walks the data and cuts an argument at each NUL byte, plus one more at the end when bytes remain after the last NUL. This rule is written directly in the loop, so nothing else in the harness can ask which arguments an input holds. libFuzzer certainly cannot: to it the input is a run of bytes in which NUL is a value like any other.

That matters most when libFuzzer combines two corpus entries. Its built-in cross-over picks byte offsets without regard to where arguments begin or end. Take a first input of "-a", NUL, "1" and a second of "-b", NUL, "2", each 4 bytes long. Joining the first byte of one to the last byte of the other gives "-2", a single argument that neither input contained. Such inputs are useful for parsing a damaged option, but a command line that carries the intact options of both parents appears only when the offsets happen to fall right.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation to the set and leaves the default ones in place. The fuzzer can therefore still damage single bytes, which is needed to reach malformed numbers and truncated options, while it also gets a way to move whole arguments between inputs.

The other candidate is LLVMFuzzerCustomMutator, and I decide against it. That hook replaces the default mutators, so I would have to call back into LLVMFuzzerMutate to keep the byte-level work. The call would also make the harness depend on a symbol that only the libFuzzer runtime provides, which would hurt if the harness is ever linked with a plain replay driver. The cross-over hook calls nothing in the runtime, and a driver that does not know it can ignore it. I also leave the input format alone, because a new header or length field would change the meaning of corpus files that already exist.

The hook must divide an input exactly as the entry point does, or it would recombine arguments that the program never sees. So I move the splitting loop into splitInput, which returns a list of Argument values, each a pointer into the input and a length. The condition that decides where an argument ends stays character for character, along with its comment about a NUL at the very end. The entry point then copies each piece with exactCopy as it does today, so every input still gives the same argument vector, and the exactly sized heap blocks remain.

The cross-over itself replaces a run of arguments in the first input with a run from the second. pickRun draws two cut points between 0 and the number of arguments, inclusive, and orders them. Because the two points may be equal, a run can be empty, and this one operation covers pure insertion, pure removal and replacement. With the two inputs above, suppose the run cut from the first covers only "1" and the run taken from the second covers both of its arguments. The result is "-a", "-b", "2", written as 8 bytes with a NUL after each argument, and the program gets an argc of 4.

The random numbers have to come from the seed that libFuzzer passes in, because otherwise a run started with a fixed seed would not repeat itself. A std::minstd_rand made from that seed on each call is enough: it is cheap to construct, and only four numbers are drawn. A slight bias from the remainder operation does not matter for choosing cut points.

The output needs care at both ends. The splitting rule treats a final NUL as closing the last argument, so an empty last argument survives only if it is closed explicitly. For that reason the hook writes a NUL after every argument, including the last. The capacity check must count that NUL: an argument fits only when its length is strictly less than the space left. In the example with a capacity of 7, "-a" and "-b" use 6 bytes, "2" finds only 1 byte left and is dropped, and the function returns 6. Stopping at the first argument that does not fit means that no argument is cut in half.

It is also possible to cut all of the first input and take nothing from the second. Then there are no arguments to write and the function returns 0, which libFuzzer understands as a mutation that produced nothing, so it tries another. An input with no arguments at all needs no special case, since the count is 0 and both cut points are 0.

A test should pin down that splitting is unchanged: no bytes give no arguments, "a" and "a" followed by one NUL both give one argument, and "a" followed by two NULs gives "a" and an empty argument. For the hook, it should call the function with many seeds and small capacities, and check that the returned size never exceeds the capacity. It should also check that every argument of the result occurs whole in one of the parents and that equal seeds give equal output. The simulated board is not involved in any of this, because the hook only handles bytes and never runs the program.

@@ -10,15 +10,21 @@
 // board made once for the whole run (sleep and usleep return at once,
 // instant_sleep.c), with its standard output going to /dev/null; the
 // firmware stand-in gives that board its own /run/ztk.
+//
+// Besides libFuzzer's own byte mutations, two inputs are also crossed by
+// whole arguments, so that options of both meet on one command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ztksim/board.hpp"
@@ -36,6 +42,34 @@
     std::memcpy(s, text, length);
     s[length] = '\0';
     return s;
+}
+
+// One argument inside an input, without the NUL that closes it.
+struct Argument {
+    const std::uint8_t* text;
+    std::size_t length;
+};
+
+// The arguments an input stands for, in order; they point into `data`.
+std::vector<Argument> splitInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Argument> arguments;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        // A NUL at the very end closes the last argument; it opens no new one.
+        if (i < size ? data[i] != 0 : begin == size) continue;
+        arguments.push_back({data + begin, i - begin});
+        begin = i + 1;
+    }
+    return arguments;
+}
+
+// A random run [first, second) in a list of `count` arguments, maybe empty.
+std::pair<std::size_t, std::size_t> pickRun(std::size_t count, std::minstd_rand& rng)
+{
+    const std::size_t a = rng() % (count + 1);
+    const std::size_t b = rng() % (count + 1);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 #ifdef ZTK_FUZZ_LONG_WAIT_OPTION
@@ -73,13 +107,7 @@
 {
     std::vector<char*> args{
         exactCopy(reinterpret_cast<const std::uint8_t*>(ZTK_FUZZ_PROGRAM), std::strlen(ZTK_FUZZ_PROGRAM))};
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        // A NUL at the very end closes the last argument; it opens no new one.
-        if (i < size ? data[i] != 0 : begin == size) continue;
-        args.push_back(exactCopy(data + begin, i - begin));
-        begin = i + 1;
-    }
+    for (const Argument& a : splitInput(data, size)) args.push_back(exactCopy(a.text, a.length));
     const int argc = static_cast<int>(args.size());
     char** argv = static_cast<char**>(std::malloc(sizeof(char*) * (args.size() + 1)));
     std::memcpy(argv, args.data(), sizeof(char*) * args.size());
@@ -92,3 +120,29 @@
     std::free(argv);
     return 0;
 }
+
+// Crosses two inputs: a run of whole arguments of the first gives way to a
+// run of whole arguments of the second.  Arguments are written as long as
+// they fit; a result of 0 tells libFuzzer that no input came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<Argument> first = splitInput(data1, size1);
+    const std::vector<Argument> second = splitInput(data2, size2);
+    std::minstd_rand rng(seed);
+    const auto [cutBegin, cutEnd] = pickRun(first.size(), rng);
+    const auto [takeBegin, takeEnd] = pickRun(second.size(), rng);
+    std::vector<Argument> child(first.data(), first.data() + cutBegin);
+    child.insert(child.end(), second.data() + takeBegin, second.data() + takeEnd);
+    child.insert(child.end(), first.data() + cutEnd, first.data() + first.size());
+
+    std::size_t used = 0;
+    for (const Argument& a : child) {
+        if (a.length >= maxOutSize - used) break;
+        std::memcpy(out + used, a.text, a.length);
+        used += a.length;
+        out[used++] = 0;  // after the last one too: it may be empty
+    }
+    return used;
+}
